The demo test file checks what TestRule decides for a sample name but never asks ExplainRule, whose status is meant to match. If the two drifted apart, an operator would read an explanation that contradicts the real outcome. Cover ExplainRule for the demo's sample names, for a new name already present in the output folder, and for an unknown queue and a missing library.

The demo test ends by running CheckConfiguration over the table that was read back and expecting no problems. The configuration error test ends by passing a library that failed to load to TestRule, then expecting kUsageOrConfigError and a text containing "not available". Neither place calls ExplainRule. Its declaration in testrule.h promises the same decision as TestRule, the same status, and a statement of whether the new name exists in the output folder. This file does not hold it to any of that.

Both tests already have what is needed, so I extend them instead of building another fixture. At the end of the demo test the table, the library, the sample cases and a SystemFileAccess object are all in scope. Looping over the same cases ties ExplainRule to the statuses expected of TestRule, so the two expectations cannot diverge. I compare statuses and not whole texts, because the header describes what the explanation contains but not its wording, and fixing the wording here would be a guess.

The output folder needs its own check, since a status cannot show whether ExplainRule looks there. For "report 12.pdf" the status should be kNamed and the text should contain "REPORT_page12.pdf". I then put a file of that name in demo->output and ask again. The status should still be kNamed, because an existing file does not alter what the rules produce, but the text should differ from the first one. Comparing the two texts detects the look-up without relying on a particular phrase. This has to come after CheckConfiguration, so that the report is still made on the demo as InitDemo leaves it.

For the error paths, asking for "split" with the built library should give kUsageOrConfigError, because queue names are matched exactly and the queue is called "Split". Asking for "Split" with the library loaded from an empty folder should give the same status. Today an ExplainRule that answered kNotNamed for either input would get through these tests unnoticed; with the new expectations it fails. I check only the status here as well, because the header does not say that the error text equals TestRule's. The explanation is printed when one of these status checks fails, which should make the cause easy to find.

Nothing in the program has to change, and every existing check stays as it is. The second test needs a SystemFileAccess of its own, because ExplainRule takes one by reference; the type comes in through headers that the file already includes. The comment at the top of the file lists what the tests cover and closes with the configuration errors, so it should mention ExplainRule too. One thing remains unpinned: the page number that an explanation gives for a queue that splits PDF files, since its form in the text is not specified.

@@ -4,7 +4,8 @@
  * DescribeDemo tells the user, and CheckConfiguration must find no problems. It also checks that
  * an existing queue file makes InitDemo refuse without writing anything. Finally it checks that
  * TestRule reports an unknown queue name or a library that cannot be loaded as a usage or
- * configuration error.
+ * configuration error, and that ExplainRule comes to the same decisions as TestRule and notices
+ * a new name that the output folder already holds.
  */
 #include "demo.h"
 
@@ -101,6 +102,20 @@
   SystemFileAccess files;
   const ConfigReport report = CheckConfiguration(table, {}, library.get(), files);
   EXPECT_THAT(report.problems, IsEmpty());
+
+  // ExplainRule must come to the same decision as TestRule for each sample name.
+  for (const Case& c : cases) {
+    const RuleTestOutcome explained = ExplainRule(table, *library, files, "Demo", c.name);
+    EXPECT_EQ(explained.status, c.status) << c.name << "\n" << explained.text;
+  }
+  // The explanation also tells whether the output folder already holds the new name, so its text
+  // must change once that file is there, while the decision stays the same.
+  const RuleTestOutcome before = ExplainRule(table, *library, files, "Demo", "report 12.pdf");
+  EXPECT_NE(before.text.find("REPORT_page12.pdf"), std::string::npos) << before.text;
+  test::WriteFile(fs::path(demo->output) / "REPORT_page12.pdf", "delivered earlier");
+  const RuleTestOutcome after = ExplainRule(table, *library, files, "Demo", "report 12.pdf");
+  EXPECT_EQ(after.status, kNamed) << after.text;
+  EXPECT_NE(after.text, before.text);
 }
 
 // A queue file already at the place ConfigPaths gives must make InitDemo fail with "already
@@ -163,6 +178,14 @@
   outcome = TestRule(table, *missing, "Split", "SPO_1_p1.pdf");
   EXPECT_EQ(outcome.status, kUsageOrConfigError);
   EXPECT_NE(outcome.text.find("not available"), std::string::npos);
+
+  // ExplainRule shares TestRule's statuses, so an unknown queue and a missing library must be
+  // usage or configuration errors there too, and not a plain "cannot rename".
+  SystemFileAccess files;
+  outcome = ExplainRule(table, *library, files, "split", "SPO_1_p1.pdf");
+  EXPECT_EQ(outcome.status, kUsageOrConfigError) << outcome.text;
+  outcome = ExplainRule(table, *missing, files, "Split", "SPO_1_p1.pdf");
+  EXPECT_EQ(outcome.status, kUsageOrConfigError) << outcome.text;
 }
 
 }  // namespace
